In a hit test, a container accepts or ignores a child's answer according to whether the control finally found is floating, not whether the child itself is. A button inside a floating panel therefore cannot be hit where the panel covers the inset. A floating control inside a flowing child is still hit there, although painting clips it away. Hit testing should agree with painting: a floating child's subtree can be hit anywhere in the container, and a flowing child's subtree only inside the children's area, with visitors offered nothing of it elsewhere. Painting and searches without a hit test must give the same results as now.

A container has two rectangles that matter to its children. Floating children may stand anywhere in `itemRect_`, while flowing children belong to the rectangle that `GetChildrenArea` answers, which is the item rectangle less the inset and the visible scroll bars. `PaintChildren` and `FindControl` both need to know which rectangle applies to a given child. Today each of them works that out separately, and they do not reach the same answer.

`PaintChildren` decides by the direct child. If `child->IsFloat()` is true, it requires an overlap with `itemRect_` and switches `childClip` to the old region, so the child paints under the container's own clip. Otherwise it requires an overlap with `area` and paints the child under the narrower clip. Whatever the child paints below itself goes through the clip in force, so the whole subtree is bounded by the choice made for the direct child.

`FindControl` lets the child search its own subtree first, and then returns the answer when `found->IsFloat()` is true or `area` contains the point. `found` is whatever control the subtree came up with, which may be several levels down. Its float flag describes how it is placed in its own parent and says nothing about how this container treats the child. That is the cause of the problem: the test is right when `found` and `child` are the same control, and can be wrong in both directions when they are not.

Take a container at {0,0,200,200} with an inset of 20 on every side, so the children's area is {20,20,180,180}. It has a floating panel at {0,0,60,60}, and the panel holds an ordinary button at {5,5,45,25}. A hit test at (10,10) descends into the panel and finds the button. The button does not float and the area does not contain (10,10), so the present condition drops the answer and the loop goes on to other children. The button is painted at that point and still cannot be clicked. At (50,10), where only the panel lies, the panel itself is returned because it floats, which makes the dead strip on the button look all the more arbitrary.

The opposite case uses the same container with a flowing panel at {20,-40,180,60}, as scrolling could leave it, and a floating badge inside the panel at {30,5,50,15}. Painting clips the panel to the children's area, so nothing above y = 20 shows and the badge is invisible. A hit test at (40,10) nevertheless reaches the badge through the panel, sees that `found` floats, and returns it. The user can click a control that is not on the screen.

The smallest repair would be to write `child->IsFloat()` instead of `found->IsFloat()` in the last condition. That corrects both examples, but it leaves the rule spelled out separately in the two methods, and two separate spellings are how they came to disagree. I prefer to state the rule once, in a small file-local struct called `ChildReach`. It holds the container's rectangle and the children's area, and it picks one of them by the float flag of the direct child. Painting asks it whether any part of a child can show, and the hit test asks it whether a child can show at a point.

The struct belongs in an unnamed namespace in this source file. It needs only `IsFloat` and `GetPos`, which are public const members of `CControlUI`, and the `Rect` operations already in use here. `CContainerUI` therefore gets no new member and its header stays as it is. Both methods build the struct from `itemRect_` and `GetChildrenArea()`, so a layout class that overrides `GetChildrenArea` is still respected.

In the hit test I put the question before the descent instead of after it. If the child's reach does not contain the point, nothing in its subtree can be visible there, so there is no reason to search it. With the values above, (10,10) lies in the floating panel's reach {0,0,200,200}, the panel is searched, and the button is returned. The point (40,10) lies outside the flowing panel's reach {20,20,180,180}, so that panel is passed over and the badge is never considered. When a child's reach does contain the point, its answer is returned whichever control it names.

Asking first has one side effect that a caller could observe. Today the visitor runs on controls in a flowing child's subtree even when the point is under the inset and the answer may then be thrown away. Afterwards the visitor is not called for them at all. For a visitor that only compares or tests a control this makes no difference, and one that counts or records what it sees gets a truer picture. The check applies only under `kFindHitTest`, so searches by name or by state, which probably pass no point, still visit children wherever they lie.

The painting loop has to keep its results exactly, so I am careful with the case where the dirty part of the children's area is empty. Then `paintsArea` is false, no child clip is set, flowing children are skipped and floating ones can still paint. Overlapping the reach is not enough for a flowing child in that case, because the area itself may be large while the dirty rectangle only touches the inset. The separate `paintsArea` condition for flowing children therefore stays.

With the overlap test shared, the two painting branches differ only in the clip, so they can become one path with a single call to `child->Paint`. The clip is lifted only for a floating child when a child clip exists, and it is put back before the result of `Paint` is examined, as now. I read the float flag before the call and keep it in a local, because the loop already allows for painting that changes the list, and the child should not be touched once it has painted. The tests for `stop`, visibility and the dirty rectangle stay ahead of all this.

The container's own rectangle needs no second look in the hit test. `FindControl` returns null early when `itemRect_` does not contain the point, so for floating children the reach test always passes by the time the loop runs. I note that beside the early return, because otherwise a reader may wonder why the wide rectangle is carried along at all. For the painting side, a comment at `ownClip` says that floating children paint in that clip as it is.

Tests should pin both directions with the rectangles above: the button in the floating panel is found at (10,10), and the badge in the flowing panel is not found at (40,10). A point such as (30,22), which lies inside both the area and the button, should return the button before and after. It is also worth checking that a direct floating child under the inset is still hit, that a direct flowing child there is still ignored, and that a search without `kFindHitTest` still reaches the badge. On the painting side, a floating child followed by a flowing one that extends under the inset would confirm that the child clip comes back between them.

@@ -1,10 +1,33 @@
 // Painting a container and its children, and finding controls among them.
+// Both take the place where a child may show from ChildReach, so a hit test passes over a child
+// wherever painting clips it away.
 
 #include "ui/layout/container.h"
 #include "ui/layout/scroll_bar.h"
 #include "ui/render/skin_renderer.h"
 
 namespace zui {
+
+namespace {
+
+// Where the children of one container may show. Painting clips each child to its reach, and a hit
+// test asks a child only about points inside it.
+struct ChildReach {
+  Rect own;   // the container's rectangle: floating children
+  Rect area;  // the children's area: flowing children
+
+  // Only the direct child's float flag counts: its descendants are clipped along with it, whatever
+  // their own flags say.
+  const Rect& Of(const CControlUI& child) const { return child.IsFloat() ? own : area; }
+
+  // Whether any part of the child can show.
+  bool Shows(const CControlUI& child) const { return Of(child).Intersects(child.GetPos()); }
+
+  // Whether the child, or anything inside it, can show at `point`.
+  bool Admits(const CControlUI& child, Point point) const { return Of(child).Contains(point); }
+};
+
+}  // namespace
 
 bool CContainerUI::DoPaint(Canvas& canvas, const Rect& paint, CControlUI* stop) {
   // Returning true when nothing of the container is dirty lets the caller go on to later siblings;
@@ -13,6 +36,7 @@
   if (own.IsEmpty()) return true;
   ClipRecord ownClip;
   // ownClip holds the clip to the container's own rectangle while the rest of this method paints.
+  // Floating children paint in it as it is; PaintChildren narrows it for the flowing ones.
   CSkinRenderer::ClipToRect(canvas, own, ownClip);
   // The container's own painting goes first, so the children are drawn over it.
   if (!CControlUI::DoPaint(canvas, paint, stop)) return false;
@@ -32,8 +56,8 @@
 bool CContainerUI::PaintChildren(Canvas& canvas, const Rect& paint, CControlUI* stop) {
   // An empty list sets no child clip.
   if (items_.empty()) return true;
-  const Rect area = GetChildrenArea();
-  const Rect childPaint = paint.Intersect(area);
+  const ChildReach reach{itemRect_, GetChildrenArea()};
+  const Rect childPaint = paint.Intersect(reach.area);
   ClipRecord childClip;
   const bool paintsArea = !childPaint.IsEmpty();
   // When the dirty part of the children's area is empty, no child clip is set: flowing children
@@ -45,23 +69,20 @@
     CControlUI* child = items_[i].get();
     if (child == stop) return false;
     if (!child->IsVisible() || !paint.Intersects(child->GetPos())) continue;
-    if (child->IsFloat()) {
-      // A floating child outside the container's rectangle is not painted at all.
-      if (!itemRect_.Intersects(child->GetPos())) continue;
-      // Floating children may stand outside the inset: they get the
-      // container's own clip.
-      if (paintsArea) childClip.UseOldRegion();
-      const bool goOn = child->Paint(canvas, paint, stop);
-      // The child clip comes back after each floating child, so the flowing children after it stay
-      // inside the area.
-      if (paintsArea) childClip.UseNewRegion();
-      if (!goOn) return false;
-    } else {
-      // Flowing children must overlap the children's area, not just the dirty rectangle, to be
-      // painted.
-      if (!paintsArea || !area.Intersects(child->GetPos())) continue;
-      if (!child->Paint(canvas, paint, stop)) return false;
-    }
+    // Overlapping the dirty rectangle is not enough: a child wholly outside its reach is not
+    // painted at all.
+    if (!reach.Shows(*child)) continue;
+    // Read before the child paints, since its painting may take it off the list.
+    const bool floating = child->IsFloat();
+    // Flowing children have nothing to paint when no part of their area is dirty.
+    if (!floating && !paintsArea) continue;
+    // Floating children may stand outside the inset: they get the container's own clip. The child
+    // clip comes back after each of them, so the flowing children after it stay inside the area.
+    const bool liftClip = floating && paintsArea;
+    if (liftClip) childClip.UseOldRegion();
+    const bool goOn = child->Paint(canvas, paint, stop);
+    if (liftClip) childClip.UseNewRegion();
+    if (!goOn) return false;
   }
   return true;
 }
@@ -71,6 +92,8 @@
   // Each find flag can reject the whole subtree before any visit.
   if ((flags & kFindVisible) != 0 && !IsVisible()) return nullptr;
   if ((flags & kFindEnabled) != 0 && !IsEnabled()) return nullptr;
+  // This bounds the floating children as well: past it, only the reach of the flowing ones can
+  // leave the point out.
   if (hitTest && !itemRect_.Contains(point)) return nullptr;
   // With the update test, a visitor that accepts the container ends the search with null here.
   if ((flags & kFindUpdateTest) != 0 && visit(this) != nullptr) return nullptr;
@@ -90,18 +113,19 @@
 
   // A hit test skips the children when mouse-child is off.
   if (!(hitTest && !IsMouseChildEnabled())) {
-    const Rect area = GetChildrenArea();
+    // Only a hit test looks at the reach; other searches go to children wherever they lie.
+    const ChildReach reach{itemRect_, GetChildrenArea()};
     const int count = static_cast<int>(items_.size());
     const bool topFirst = (flags & kFindTopFirst) != 0;
     // The list is re-checked each round because a visitor may change it; count caps the rounds.
     for (int n = 0; n < count && n < static_cast<int>(items_.size()); ++n) {
       // Top-first walks from the last child, which paints over earlier ones.
       CControlUI* child = items_[static_cast<size_t>(topFirst ? static_cast<int>(items_.size()) - 1 - n : n)].get();
-      CControlUI* found = child->FindControl(visit, flags, point);
-      if (found == nullptr) continue;
-      // In a hit test, a flowing child's hit outside the children's area, such as under the inset
-      // or a bar, is ignored; floating children may stand anywhere.
-      if (!hitTest || found->IsFloat() || area.Contains(point)) return found;
+      // Outside the children's area, such as under the inset or a bar, nothing of a flowing child
+      // shows, not even a floating control inside it, so a hit test passes the child over. A
+      // floating child may stand anywhere, and its answer holds for its whole subtree.
+      if (hitTest && !reach.Admits(*child, point)) continue;
+      if (CControlUI* found = child->FindControl(visit, flags, point)) return found;
     }
   }
 
